The attraction cluster tests always build the spatial index with a reach equal to the linking radius. The interface allows a reach larger than the radius, and nothing here checks that case. Extend the tests so that an index with a larger reach is held to the plain pass too, with the same clusters and the same member order. Otherwise, code that confuses the two distances would go unnoticed.

indexedClusters passes its single radius argument to two places: the ClusterCandidates constructor and groupParticles. The constructor calls its parameter reach and documents it as the largest radius that will be asked for, so a smaller radius is a legitimate request. Because the helper always makes the two values equal, a comparison made through it cannot tell whether the index filters by the requested radius or by the reach it was built with.

I give indexedClusters an optional third parameter, reach, which defaults to zero, and build the index with std::max(reach, radius). A call with two arguments therefore still builds the index with exactly the radius, as it does now. The maximum also keeps the helper within the constructor's contract, because a reach below the radius is raised to it. A default of 40 would suit the calls that use that radius, but it would silently widen the index's reach beyond the radius for any caller that asks for a smaller one. A second helper would only repeat the takeFirst and groupParticles loop.

A small worked case shows the difference. Four particles are listed at x = 0, 30, 10 and 20, and the radius is 10. The seed at 0 passes over 30, takes 10 at exactly the radius, and then takes 20 because it is 10 away from the new member. The particle at 30 is only 10 from the one at 20, but the pass has already gone by it, so it forms a second cluster. Today indexedClusters(order, 10.0f) can only ask this of an index with reach 10. The new call indexedClusters(order, 10.0f, 40.0f) asks it of an index with reach 40 and must give the same two clusters. If the index linked by its reach, the seed would take all four particles, in the order 0, 30, 10, 20, and the expected value would catch that.

The worked case is too small to exercise an index over many particles, so I also scatter 1000 particles over a 400 by 400 square for each of the radii 5, 15 and 30. Each scatter has a fixed seed, which makes a failure repeatable. The plain result is computed once per radius and compared with the indexed result at reaches 40 and 150. Every reach in these cases is larger than the radius, and 150 probably makes the index much coarser than the scatter needs. The failure message gives both distances, since either could be the cause.

The comparison is on whole Clusters values, so it pins down the number of clusters, their order, their members and the order of those members. I expect the present index to pass, because groupParticles receives the radius separately and findNear is declared to queue candidates within the radius it is given. No program code has to change for this.

@@ -40,10 +40,11 @@
 }
 
 // The same loop runs through ClusterCandidates: takeFirst gives the seed, and groupParticles must
-// add the same members in the same order.
-Clusters indexedClusters(const std::vector<Particle*>& order, float radius) {
+// add the same members in the same order. The index is built for the larger of reach and radius;
+// only radius decides what links, so a larger reach must not change the clusters.
+Clusters indexedClusters(const std::vector<Particle*>& order, float radius, float reach = 0.0f) {
     Clusters clusters;
-    ParticleMover::ClusterCandidates candidates(order, radius);
+    ParticleMover::ClusterCandidates candidates(order, std::max(reach, radius));
     while (!candidates.empty()) {
         std::vector<Particle*> group{candidates.takeFirst()};
         ParticleMover::groupParticles(group, candidates, radius);
@@ -124,6 +125,31 @@
     expectSameClusters(far, 40.0f);
 }
 
+TEST(AttractionClusters, AnIndexReachBeyondTheRadiusChangesNothing) {
+    // Listed at 0, 30, 10, 20 with radius 10: the seed at 0 passes 30 by, takes 10 at exactly the
+    // radius and then 20. The particle at 30 stays out, though the index reaches 40.
+    const float places[] = {0, 30, 10, 20};
+    std::vector<Particle> row(4);
+    std::vector<Particle*> order;
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i].position = Vector2D(places[i], 0);
+        order.push_back(&row[i]);
+    }
+    const Clusters expected{{&row[0], &row[2], &row[3]}, {&row[1]}};
+    EXPECT_EQ(indexedClusters(order, 10.0f, 40.0f), expected);
+
+    uint32_t seed = 101;
+    for (const float radius : {5.0f, 15.0f, 30.0f}) {
+        std::vector<Particle> particles = scatter(1000, 400, seed++);
+        order.clear();
+        for (Particle& particle : particles) order.push_back(&particle);
+        const Clusters plain = plainClusters(std::list<Particle*>(order.begin(), order.end()), radius);
+        for (const float reach : {40.0f, 150.0f})
+            EXPECT_EQ(indexedClusters(order, radius, reach), plain)
+                << "radius " << radius << ", reach " << reach;
+    }
+}
+
 // The whole pass, written plainly: candidates by the parity of randomBits, then
 // for each cluster in order the two jitter draws of every member off the centre.
 void plainAttractions(std::list<Particle>& water, float dt) {
